The preset recording test builds a frameless copy of the recorded entry inside its per-case loop, so the comparison it exists to make is buried under JSON copying. Make the check read as a single comparison against the expected text, with the same strictness as today.

For each case, the test plays a preset, fetches the recorded `PlayPreset` entries and asserts that there is one. It then creates an empty object, walks `played[0].Items()`, copies each member whose key is not `frame`, and finally compares the dump with `testCase.Expected`. The copying is correct, but it puts a second loop and a condition inside the loop over cases. A reader has to work through them to learn that the test compares one text with another.

I want to move that work into a file-local function, `TextWithoutFrame`, which takes the entry and returns its text without the frame. The assertion then states the intent by itself. One alternative is to compare the members one by one with `GetString`, `GetInt` and `GetBool`, but that would no longer notice an unexpected extra member or a changed member order. Another is to put the frame into the expected texts, but that would tie them to the moment the call runs. Keeping the text comparison avoids both problems.

An entry holding `call` "PlayPreset", `type` "SoftImpact", `value` 8, `played` true and a `frame` number gives `{"call":"PlayPreset","type":"SoftImpact","value":8,"played":true}` under the present lines, and the function returns the same text. If an entry had one more member, such as `extra`, it would still be copied and the comparison would still fail. `Items()` returns members in insertion order and `Set` appends new keys, so the order survives the copy. The comment that explains this belongs with the function, because that is where the order is preserved.

The size assertion has to stay ahead of the call, since indexing `played[0]` is only safe once an entry is known to exist. The function needs no new include: `Json.h` already brings in `<string>`, and `Dump` returns a `std::string`. No new test is needed, because the existing cases exercise the function directly. The only visible difference is the expression that a failing assertion prints.

@@ -10,6 +10,20 @@
 
 using Sdks::Haptics::HapticsSdk;
 using Sdks::Haptics::HapticType;
+
+namespace {
+// The entry as JSON text without its frame, which depends on when the call ran. The other members
+// are copied in the order they are stored, which a comparison of the text relies on.
+std::string TextWithoutFrame(const Engine::Json& entry) {
+	Engine::Json withoutFrame = Engine::Json::MakeObject();
+	for (const auto& [key, value] : entry.Items()) {
+		if (key != "frame") {
+			withoutFrame.Set(key, value);
+		}
+	}
+	return withoutFrame.Dump();
+}
+} // namespace
 
 TEST(HapticsSdk, TheDesktopHasNoHapticsUntilASettingSaysSoAndAResetTakesItBack) {
 	Sdks::Testing::SdkTestEnvironment sdk;
@@ -45,15 +59,7 @@
 		HapticsSdk::PlayPreset(testCase.Type);
 		const std::vector<Engine::Json> played = sdk.Recorded(HapticsSdk::RECORD, "PlayPreset");
 		ASSERT_EQ(played.size(), 1u);
-		// The frame depends on when the call ran, so it is left out of the comparison. The other
-		// members are copied in the order they are stored, which the text comparison relies on.
-		Engine::Json withoutFrame = Engine::Json::MakeObject();
-		for (const auto& [key, value] : played[0].Items()) {
-			if (key != "frame") {
-				withoutFrame.Set(key, value);
-			}
-		}
-		EXPECT_EQ(withoutFrame.Dump(), testCase.Expected);
+		EXPECT_EQ(TextWithoutFrame(played[0]), testCase.Expected);
 	}
 }
 
